The content reader tests cover typed reads and broken input, but leave much of what table loaders rely on unchecked. Please extend them to cover:

- asking what kind of value a field holds
- walking the members of an object
- reading a pair against a range
- problems that a caller reports itself, including one past the reporting cap
- a document that is moved after problems were collected

Also pin which problems survive the cap, and that an array exactly at its entry limit is read. A regression in any of these would give designers misleading messages. The existing checks must stay.

The reader's promise is that a caller can walk through a broken table to the end and then find every problem named by file and field. The present cases hold it to that promise for typed values: strings, numbers, whole numbers, booleans and array entries. A loader also asks what a value is, iterates over an object whose keys are free, and reports problems that only the loader can recognise. None of those has a check, so a mistake there would reach the content tables before any test noticed it.

I only want to assert what the reader already promises. The interface documents the kind names, the key order of members, the inclusive bounds and the form in which problems are listed. Where the exact wording of a message is neither documented nor already checked, I compare only the source and field prefix. A stricter comparison would rest on a guess about the implementation and could fail for no good reason.

Kinds fit a small table of cases, the way the hostile inputs are already laid out. One document holds an object, an array, a string, a number, a boolean and a null, and an eighth name would add nothing, so the seventh row is a key that does not exist. For each row I compare `Kind()`, `Path()`, `Exists()` and the four `Is...` queries. For `"n": 3` that means the kind is "number", `IsNumber()` is true and the other three queries are false.

The null row matters because null and absent are easy to confuse. A field written as null exists and has the kind "null", whereas `gone` does not exist and has the kind "nothing". A loader that treats a field as optional depends on that difference. After the whole loop the document must still be `Ok()`, because asking about a field is not the same as demanding a value from it.

For members I write the keys out of alphabetical order in the input: `tree`, `bush`, `ant`. The reader documents key order, so the result has to be `ant`, `bush`, `tree`. If the input were already sorted, the test could not tell key order from file order. Reading the numbers behind the first and last member also shows that each key comes with its own value and not a neighbour's.

The `bush` member holds the string "two", which lets me check the path as well. Reading it as a number must give nothing and report `icons.json: icons.bush: expected a number, found string`. That wording is already pinned for `tiles[1].x`, so I am not inventing a message. I check `Ok()` just before this read, so it is clear that walking the members and calling `Object()` report nothing by themselves.

An array where an object is expected needs its own short document. There `Members()` must come back empty and the message must carry the prefix `list.json: list: `. `Object()` and `Keys()` must both return false. I check the message straight after `Members()`, before the other two calls, because otherwise a report from `Keys()` could hide a silent `Members()`.

Pairs fit into the existing meadow document, where `at` is `[1, 2]`. The bounds of a `Range` are inclusive, so a range of 1 to 2 must return the pair and a range of 0 to 1 must return nothing, because 2 lies outside it. The failed read then has to show up among the expected messages. I expect just `tables/meadow.json: at` there, since the reader might name the field itself or the entry inside it, and either is useful to a designer.

In the hostile input loop, the walk over a broken document currently tries a nested number and an empty item list. `doc.Root()["x"]` is absent in every case of that table, including the one valid document, whose only key is `s`. For the truncated input `{"x": `, for instance, the present lines confirm that `Items()` is empty, and the new ones also confirm that the kind is "nothing", that `Object()` and `Keys()` are false and that `Members()` is empty. A dereference of a null value in any of these would then crash the test instead of a loader.

Problems reported by callers are the easiest to get wrong, because they share one list with the reader's own. I report one on an existing entry, one on a missing field, one through the document with a path, and one through the document with an empty path. The last must read `own.json: the level has no exit`, without a stray separator where the path would be. Here I can compare the complete list, since the caller supplies the problem text and the form of the line is documented. That comparison also pins the order.

The same test moves the document afterwards. `Load` and `Parse` return documents by value, and a loader may well store one in a structure of its own. The moved document must keep its source and its four problems, and a fresh `Root()` must still read `x` as 1. I take the root again after the move, because a node refers to its document and one obtained earlier is not meant to follow it.

The cap is only half checked today. With fifty bad entries the list has `kMaxProblems + 1` lines and ends in "30 more", but that would also hold if the twenty listed problems were the last ones. I therefore look at the first line, which must name `tiles[0]`, and at the line before the summary, which must name `tiles[19]`. If a caller then reports one more problem, the list must keep its length and the summary must change from 30 to 31.

The neighbouring check on the entry limit has a similar gap. It shows that `Items(2)` refuses `[1, 2, 3]`, and a reader that wrongly refused arrays of exactly the permitted length would pass it too. Asking for at most 3 entries of the same array must return all 3, which fixes the boundary from the other side.

I considered a helper that searches a document for an expected line, but `All(doc).find` is already the idiom here and a second one would only make the checks less uniform. What remains is small: `<utility>` and `<vector>` become direct includes because the tests name `std::move` and `std::vector` themselves, and the opening comment needs to mention the wider set of cases.

@@ -3,7 +3,8 @@
  * nodes are read with typed accessors, and whatever is wrong collects in the document as messages
  * naming file and field. Failed reads return empty values, so a test can walk on through broken
  * data and inspect the problems at the end. The cases cover wrong types and ranges, malformed or
- * oversized input, unreadable files and the cap on reported problems.
+ * oversized input, unreadable files and the cap on reported problems, as well as the kinds of
+ * fields, the members of objects and the problems that callers report themselves.
  */
 #include "shell/content_reader.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,9 @@
     EXPECT_FALSE(root["count"].Integer(0, 5));
     EXPECT_FALSE(root["speed"].Integer());
     EXPECT_FALSE(root["name"].Float());
+    // Both bounds are inclusive, and both numbers of a pair must lie within them.
+    EXPECT_EQ(root["at"].Pair(Range{1, 2}), (std::pair<double, double>{1, 2}));
+    EXPECT_FALSE(root["at"].Pair(Range{0, 1}));
     // Indexing a missing field gives a node that can be indexed again and still knows its full
     // path, "missing.deeper".
     EXPECT_FALSE(root["missing"]["deeper"].String());
@@ -63,10 +69,63 @@
              "tables/meadow.json: count: 7 is outside 0 ... 5",
              "tables/meadow.json: speed: expected a whole number, found a fractional number",
              "tables/meadow.json: name: expected a number, found string",
+             "tables/meadow.json: at",
              "tables/meadow.json: missing.deeper: missing field",
          })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin\n" << all;
     EXPECT_EQ(all.find("comment"), std::string::npos) << "comments are always allowed";
+}
+
+TEST(ContentReader, AskingWhatAFieldIsReportsNothing) {
+    Document doc = Document::Parse(
+        R"({"o": {}, "a": [], "s": "text", "n": 3, "b": false, "z": null})", "kinds.json");
+    const Node root = doc.Root();
+    const struct {
+        const char* key;
+        std::string kind;
+    } cases[] = {
+        {"o", "object"},  {"a", "array"}, {"s", "string"},     {"n", "number"},
+        {"b", "boolean"}, {"z", "null"},  {"gone", "nothing"},
+    };
+    for (const auto& c : cases) {
+        const Node node = root[c.key];
+        EXPECT_EQ(node.Kind(), c.kind) << c.key;
+        EXPECT_EQ(node.Path(), c.key);
+        // A null is a value; only the key that is not there does not exist.
+        EXPECT_EQ(node.Exists(), c.kind != "nothing") << c.key;
+        EXPECT_EQ(node.IsObject(), c.kind == "object") << c.key;
+        EXPECT_EQ(node.IsArray(), c.kind == "array") << c.key;
+        EXPECT_EQ(node.IsString(), c.kind == "string") << c.key;
+        EXPECT_EQ(node.IsNumber(), c.kind == "number") << c.key;
+    }
+    EXPECT_TRUE(doc.Ok()) << All(doc);
+}
+
+TEST(ContentReader, MembersComeInKeyOrderAndKnowTheirPaths) {
+    Document doc =
+        Document::Parse(R"({"icons": {"tree": 1, "bush": "two", "ant": 3}})", "icons.json");
+    const Node icons = doc.Root()["icons"];
+    EXPECT_TRUE(icons.Object());
+    const auto members = icons.Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "ant");
+    EXPECT_EQ(members[1].first, "bush");
+    EXPECT_EQ(members[2].first, "tree");
+    EXPECT_EQ(members[0].second.Integer(), 3);
+    EXPECT_EQ(members[2].second.Integer(), 1);
+    EXPECT_TRUE(doc.Ok()) << All(doc);
+    EXPECT_FALSE(members[1].second.Number());
+    EXPECT_NE(All(doc).find("icons.json: icons.bush: expected a number, found string"),
+              std::string::npos)
+        << All(doc);
+
+    // An array has no members, and asking for them is a problem.
+    Document other = Document::Parse(R"({"list": [1]})", "list.json");
+    const Node list = other.Root()["list"];
+    EXPECT_TRUE(list.Members().empty());
+    EXPECT_NE(All(other).find("list.json: list: "), std::string::npos) << All(other);
+    EXPECT_FALSE(list.Object());
+    EXPECT_FALSE(list.Keys({"a"}));
 }
 
 TEST(ContentReader, HostileFilesAreProblemsNeverThrows) {
@@ -93,6 +152,11 @@
         // Walking an absent or broken document reports, never crashes.
         EXPECT_FALSE(doc.Root()["x"]["y"][std::size_t{3}].Number());
         EXPECT_TRUE(doc.Root()["x"].Items().empty());
+        const Node absent = doc.Root()["x"];
+        EXPECT_EQ(absent.Kind(), "nothing");
+        EXPECT_FALSE(absent.Object());
+        EXPECT_FALSE(absent.Keys({"y"}));
+        EXPECT_TRUE(absent.Members().empty());
     }
 }
 
@@ -112,6 +176,26 @@
     fs::remove_all(dir);
 }
 
+TEST(ContentReader, CallersReportProblemsInTheSameFormAndAMoveKeepsThem) {
+    Document doc = Document::Parse(R"({"tiles": [{"x": 1}]})", "own.json");
+    doc.Root()["tiles"][std::size_t{0}]["x"].Fail("stands in the water");
+    doc.Root()["exit"].Fail("needed by this level");
+    doc.Fail("goal", "cannot be reached");
+    doc.Fail("", "the level has no exit");
+    const std::vector<std::string> expected = {
+        "own.json: tiles[0].x: stands in the water",
+        "own.json: exit: needed by this level",
+        "own.json: goal: cannot be reached",
+        "own.json: the level has no exit",
+    };
+    EXPECT_EQ(doc.Problems(), expected);
+
+    Document moved = std::move(doc);
+    EXPECT_EQ(moved.Source(), "own.json");
+    EXPECT_EQ(moved.Problems(), expected);
+    EXPECT_EQ(moved.Root()["tiles"][std::size_t{0}]["x"].Integer(), 1);
+}
+
 TEST(ContentReader, AFileWithManyProblemsReportsTheFirstAndCountsTheRest) {
     std::string tiles;
     for (int i = 0; i < 50; ++i) tiles += (i ? "," : "") + std::string("\"bad\"");
@@ -121,6 +205,15 @@
     // in the summary, 20 are listed in full.
     ASSERT_EQ(doc.Problems().size(), ContentData::kMaxProblems + 1);
     EXPECT_EQ(doc.Problems().back(), "many.json: ... and 30 more problem(s)");
+    EXPECT_NE(doc.Problems().front().find("many.json: tiles[0]: "), std::string::npos);
+    EXPECT_NE(doc.Problems()[ContentData::kMaxProblems - 1].find("many.json: tiles[19]: "),
+              std::string::npos);
+    // Past the cap, a problem that the caller reports only raises the count.
+    doc.Fail("tiles", "no usable entry");
+    EXPECT_EQ(doc.Problems().size(), ContentData::kMaxProblems + 1);
+    EXPECT_EQ(doc.Problems().back(), "many.json: ... and 31 more problem(s)");
+    // An array exactly as long as the given limit is read in full.
+    EXPECT_EQ(Document::Parse("[1, 2, 3]", "a.json").Root().Items(3).size(), 3u);
     // An array longer than the given limit yields no items at all, not the first two.
     EXPECT_FALSE(Document::Parse("[1, 2, 3]", "a.json").Root().Items(2).size());
 }
